After `invalidate`, `BlurredSnapshotView` blurs and stretches again one rectangle around everything that changed in the source. Two small changes at different heights, such as one line near the top of the page and one near the bottom, therefore cost nearly as much as a new picture, although everything between them is unchanged. Changes that lie well apart in height should be blurred and stretched separately, so that the work follows what really changed. The picture must come out exactly as it does today, and so must the part of the widget that is reported as changed.

`takePicture` paints the source into a small copy, compares that copy with the previous one in `m_sharp`, and reduces the difference to a single `QRect` named `changed`. Each row that differs contributes the span from its first to its last differing pixel, and `changed |= ...` unites those spans. Everything after that works from this one rectangle: the part that is blurred, the part of `m_soft` that is replaced, and the area of `m_blurred` that is stretched again.

The comparison itself is precise, because it skips equal rows and trims both ends of a differing row. The precision is lost in the union. A bounding rectangle of two distant spots covers all the rows between them and all the columns from the leftmost to the rightmost, even when nothing there has changed. This case is ordinary for a page of a calendar, where a selection probably leaves one row and arrives in another, or a heading changes together with an entry far below it.

An example shows the size of the loss. I take a widget of 800 × 600 at a device pixel ratio of 1 with a radius of 24. Sigma is 8, the working scale is 0.25, the small copy is 200 × 150 and `smallSigma` is 2. I assume a reach of 6 for the arithmetic, since the real value comes from `GaussianBlur::reach`. Let ten pixels change at x 10 to 19 in rows 5 to 8, and ten more at x 180 to 189 in rows 140 to 143.

Under the present lines `changed` runs from (10, 5) to (189, 143). Widened by the reach and clipped, `reached` runs from (4, 0) to (195, 149), and `read` becomes the whole small copy of 30000 pixels. The stretched area is 785 × 600 full-size pixels. Two tiny changes thus cost a blur of everything and a stretch of almost everything.

I want the comparison to return several rectangles instead of one. The natural unit is a band, meaning a run of changed rows with its own left and right limits. The comparison already walks the rows from top to bottom, so a new function `changedBands` can keep the same row test and the same trimming, and start a new rectangle when enough unchanged rows separate the current row from the bottom of the last band. It needs no search for neighbours and no merging afterwards.

A finer split, with separate rectangles for changes side by side in the same rows, is also conceivable. It would need spans within a row and a step that joins rectangles once they grow towards each other, which is considerably more machinery. Bands handle the vertical case with a few lines beyond the existing comparison, and two changes in the same rows cost what they cost today, so I stop there.

The distance at which bands separate matters, because each band is blurred with extra pixels around it. `reached` widens the band by the reach, and `read` widens it by the reach once more, so a band reads twice the reach above and below itself. Two bands with at least `4 * reach` unchanged rows between them therefore read no common row. The stretch goes a little beyond `reached`, by two small rows at the top and three at the bottom, so I add 8 rows to keep the stretched areas apart even when the reach is very small. With that gap, splitting never reads more of the small copy than one rectangle around both bands would.

With a reach of 6 the gap is 32. In the example, row 140 lies 132 rows below row 8, so there are two bands. The first reads x 0 to 31 and rows 0 to 20, which is 672 pixels, and the second reads x 168 to 199 and rows 128 to 149, which is 704. The blur handles 1376 pixels instead of 30000. The stretched areas are 105 × 69 and 105 × 72, which is 14805 full-size pixels instead of 471000. If the second change sat in rows 30 to 33 instead, the distance from row 8 would be 22, which is not above 32, and both changes would share one band just as they share one rectangle now.

The pixels must not depend on the split. `GaussianBlur::reach` promises that a part blurred with that many pixels around it comes out as it would in the whole, and the present partial path already relies on this. Each band is copied from the complete new `sharp`, not from the old picture, so a band is right by itself whatever happens in another one. I blur all bands into `m_soft` before any of them is stretched, so the stretch reads a finished small copy.

For the stretch I set the clip rectangle once per band and draw the whole of `m_soft` over the whole of `m_blurred` each time. A single clip region made of all the areas would be shorter, but a clip that is not a rectangle may send `QPainter` down another drawing path, with other rounding in the smooth scaling. Repeating the present call with another rectangle keeps every stretched pixel computed in the way it is computed now. The formula for the area stays the same and only takes the band's `reached` as its argument.

The case named `whole`, where the size differs from the last picture, becomes a list holding just `sharp.rect()`. The loop then runs once, and `m_soft = part` and the allocation of `m_blurred` behave as before. When nothing differs, the list is empty and `takePicture` still returns an empty `QRect`.

A radius of 0 needs some care, because `PrimaryShell` passes `2 * std::max(0.0, m_blurRadius)` and so can ask for a sharp picture. The gap has to be known before the comparison, while today the reach is only computed after the branch for an unblurred picture has returned. I therefore call `GaussianBlur::reach` only when `smallSigma` is above 0 and use 0 otherwise. That branch has nothing to blur or stretch, so it only unites the bands again and returns the same rectangle as today.

The return value stays one `QRect`, since the declaration of `takePicture` is fixed in the header. I unite the stretched areas, and because each edge of an area moves in step with the matching edge of its band, the union equals the area computed from the single rectangle today. In the example that is again x 8 to 792 and rows 0 to 599. The caller's follow-up repaint may therefore still cover the space between two bands, which is acceptable because a repaint only draws the finished picture.

A test should compare pictures rather than count work. It can show a page, change one spot near the top and one near the bottom on opposite sides, call `invalidate`, and require the grabbed view to equal that of a fresh view on the same page. The same check belongs with the two spots close together, with the spots at a distance of exactly the gap and one row more, with a radius of 0, and with a second change after the first, so that a stale part of `m_soft` or `m_blurred` would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
         }
     }
     return 1;
+}
+
+// Where `after` differs from `before`, two images of the same size with four bytes a pixel: a rectangle around each
+// band of changed rows, from top to bottom. Changed rows with fewer than `gap` unchanged ones between them lie in the
+// same band.
+std::vector<QRect> changedBands(const QImage& before, const QImage& after, int gap) {
+    std::vector<QRect> bands;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        if (std::equal(now, now + after.width(), old)) {
+            continue;
+        }
+        int left = 0;
+        while (old[left] == now[left]) {
+            ++left;
+        }
+        int right = after.width() - 1;
+        while (old[right] == now[right]) {
+            --right;
+        }
+        if (bands.empty() || y - bands.back().bottom() > gap) {
+            bands.emplace_back();
+        }
+        bands.back() |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bands;
 }
 
 } // namespace
@@ -89,75 +117,74 @@
     }
 
     const bool whole = m_sharp.size() != sharp.size() || m_blurred.size() != full;
-    QRect changed = sharp.rect();
-    if (!whole) {
-        changed = QRect();
-        for (int y = 0; y < sharp.height(); ++y) {
-            const auto* before = reinterpret_cast<const quint32*>(m_sharp.constScanLine(y));
-            const auto* after = reinterpret_cast<const quint32*>(sharp.constScanLine(y));
-            if (std::equal(after, after + sharp.width(), before)) {
-                continue;
-            }
-            int left = 0;
-            while (before[left] == after[left]) {
-                ++left;
-            }
-            int right = sharp.width() - 1;
-            while (before[right] == after[right]) {
-                --right;
-            }
-            changed |= QRect(QPoint(left, y), QPoint(right, y));
-        }
-    }
+    const double smallSigma = sigma * scale;
+    const int reach = smallSigma > 0 ? GaussianBlur::reach(smallSigma) : 0;
+    // Bands this many unchanged rows apart have no row in common, neither in the blur, which reads twice the reach
+    // around each, nor in the stretch, which goes a few rows beyond the reach.
+    const int gap = 4 * reach + 8;
+    const std::vector<QRect> changed =
+        whole ? std::vector<QRect>{sharp.rect()} : changedBands(m_sharp, sharp, gap);
     m_spare = std::exchange(m_sharp, sharp);
-    if (changed.isEmpty()) {
+    if (changed.empty()) {
         return QRect();
     }
-
-    const double smallSigma = sigma * scale;
     if (smallSigma <= 0 && scale == 1) {
         // Held without a blur: the picture is the page as painted, shared rather than copied.
         m_soft = QImage();
         m_blurred = m_sharp;
         m_blurred.setDevicePixelRatio(ratio);
-        return QRectF(QRectF(changed).topLeft() / ratio, QRectF(changed).size() / ratio).toAlignedRect() & rect();
-    }
-    // What the change reaches through the blur, blurred with as much around it again so that it comes out as in a blur
+        QRect bounds;
+        for (const QRect& band : changed) {
+            bounds |= band;
+        }
+        return QRectF(QRectF(bounds).topLeft() / ratio, QRectF(bounds).size() / ratio).toAlignedRect() & rect();
+    }
+    // What each band reaches through the blur, blurred with as much around it again so that it comes out as in a blur
     // of the whole.
-    const int reach = GaussianBlur::reach(smallSigma);
-    const QRect reached = changed.adjusted(-reach, -reach, reach, reach) & sharp.rect();
-    const QRect read = reached.adjusted(-reach, -reach, reach, reach) & sharp.rect();
-    QImage part = PictureMemory::copy(sharp, read);
-    GaussianBlur::apply(part, smallSigma);
-    if (whole) {
-        m_soft = part;
-        if (m_blurred.size() != full) {
-            m_blurred = PictureMemory::image(full);
-        }
-    } else {
-        QPainter painter(&m_soft);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(reached.topLeft(), part, reached.translated(-read.topLeft()));
+    std::vector<QRect> softened;
+    for (const QRect& band : changed) {
+        const QRect reached = band.adjusted(-reach, -reach, reach, reach) & sharp.rect();
+        const QRect read = reached.adjusted(-reach, -reach, reach, reach) & sharp.rect();
+        QImage part = PictureMemory::copy(sharp, read);
+        GaussianBlur::apply(part, smallSigma);
+        if (whole) {
+            m_soft = part;
+            if (m_blurred.size() != full) {
+                m_blurred = PictureMemory::image(full);
+            }
+        } else {
+            QPainter painter(&m_soft);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(reached.topLeft(), part, reached.translated(-read.topLeft()));
+        }
+        softened.push_back(reached);
     }
     // Every full-size pixel whose stretch reads a changed pixel of the small copy, with a pixel to spare for the
     // rounding of the small copy's size. The whole copy is stretched over the whole picture and only the area is
     // drawn, so each pixel comes out as in a stretch of the whole.
     const double stretch = 1 / scale;
-    const QRect area = QRect(QPoint(static_cast<int>(std::floor((reached.left() - 2) * stretch)),
-                                    static_cast<int>(std::floor((reached.top() - 2) * stretch))),
-                             QPoint(static_cast<int>(std::ceil((reached.right() + 3) * stretch)),
-                                    static_cast<int>(std::ceil((reached.bottom() + 3) * stretch)))) &
-                       QRect(QPoint(), full);
+    const auto areaOf = [&](const QRect& reached) {
+        return QRect(QPoint(static_cast<int>(std::floor((reached.left() - 2) * stretch)),
+                            static_cast<int>(std::floor((reached.top() - 2) * stretch))),
+                     QPoint(static_cast<int>(std::ceil((reached.right() + 3) * stretch)),
+                            static_cast<int>(std::ceil((reached.bottom() + 3) * stretch)))) &
+               QRect(QPoint(), full);
+    };
+    QRect drawn;
     m_blurred.setDevicePixelRatio(1);
     {
         QPainter painter(&m_blurred);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(area);
-        painter.drawImage(QRectF(QPointF(), QSizeF(full)), m_soft, QRectF(m_soft.rect()));
+        for (const QRect& reached : softened) {
+            const QRect area = areaOf(reached);
+            painter.setClipRect(area);
+            painter.drawImage(QRectF(QPointF(), QSizeF(full)), m_soft, QRectF(m_soft.rect()));
+            drawn |= area;
+        }
     }
     m_blurred.setDevicePixelRatio(ratio);
-    return QRectF(QRectF(area).topLeft() / ratio, QRectF(area).size() / ratio).toAlignedRect() & rect();
+    return QRectF(QRectF(drawn).topLeft() / ratio, QRectF(drawn).size() / ratio).toAlignedRect() & rect();
 }
 
 void BlurredSnapshotView::paintEvent(QPaintEvent* event) {
